The destination tests check how address text is read, but nothing in them checks the name each transport reports or whether it counts as running over TLS. A wrong name or a wrong TLS answer would go unnoticed. We want tests for all five transports that tie the reported name to the accepted prefix, and the TLS answer to whether a peer name is accepted before the host.

The opening comment describes a table of accepted and refused address forms, plus tests for the pin's bytes and for the socket address. That is all about parsing. The header also declares `transport_name`, which turns a `Transport` back into "udp", "tcp", "tls", "relp" or "relps", and `uses_tls`, which says whether the transport runs over TLS. Neither has a test here, so a mix-up such as "relp" reported for `Transport::RELPS` would pass these tests. Such a slip would probably reach people through messages or through a connection set up the wrong way, although I would have to check the callers to be sure.

I could compare the five names and five booleans against constants and stop there. That would catch a typo, but it would leave the names unrelated to the text a user writes. The header's grammar uses the same five words as prefixes, and it allows a peer only behind `tls:` and `relps:`. So I take each expected name, put a colon after it, and parse the result with a plain host. The parsed transport must be the one that reports that name. Then I parse the same prefix with `collector.test@` before the host and require that it is accepted exactly when the transport uses TLS.

Two rows show the effect. For `Transport::RELPS` the expected name is "relps" and the TLS answer is true. `relps:127.0.0.1` must parse as `Transport::RELPS`, and `relps:collector.test@127.0.0.1` must be accepted. For `Transport::UDP` the expected name is "udp" and the TLS answer is false. `udp:127.0.0.1` must parse as `Transport::UDP`, and `udp:collector.test@127.0.0.1` must be refused, because the grammar gives `udp:` nothing but a host. Today no test asks either function about these two values.

Some details need care. `transport_name` returns a `const char*`, so the comparison has to be `EXPECT_STREQ`, because `EXPECT_EQ` would compare pointers. I build the prefix from the expected name in the row rather than from the returned pointer, so a wrong return value fails the name check without also muddling the parse checks. `UDP` is the default value of `Destination::transport`, so the UDP row on its own could not tell a set field from an untouched one. The other four rows can. I use a fresh `Destination` for each parse, because the header says a refused address may leave the output partly written, and I check nothing in it after the peer parse.

The rows are written out by hand, so a sixth enumerator would need its own row, which is acceptable for a list this short. The port argument is "0" throughout, and I assert nothing about the resulting port, since this test is about names and TLS. The opening comment says what the other tests look at, so it has to mention the transport names as well. No new include is needed, because `std::string` and the header are already in use.

@@ -2,7 +2,8 @@
  * Tests how an address and a port given as text become a Destination. One table runs through the
  * accepted and refused forms: bare addresses, which mean UDP, and addresses behind a transport
  * prefix, which for TLS and RELPS may carry a peer name or a SHA-256 pin before the @. The other
- * tests look at the pin's bytes and at the socket address that is ready for the system calls.
+ * tests look at the pin's bytes, at the socket address that is ready for the system calls, and at
+ * the name of each transport, which must be the prefix that selects it.
  */
 #include "forward/destination.h"
 
@@ -149,4 +150,31 @@
   EXPECT_EQ(ntohs(four->sin_port), 99);
 }
 
+TEST(Destination, TransportNameIsThePrefixThatSelectsIt) {
+  struct Case {
+    Transport transport;
+    const char* name;
+    bool tls;
+  };
+  const Case cases[] = {
+      {Transport::UDP, "udp", false},
+      {Transport::TCP, "tcp", false},
+      {Transport::TLS, "tls", true},
+      {Transport::RELP, "relp", false},
+      {Transport::RELPS, "relps", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(transport_name(c.transport), c.name);
+    EXPECT_EQ(uses_tls(c.transport), c.tls);
+    const std::string prefix = std::string(c.name) + ":";
+    Destination plain;
+    ASSERT_TRUE(parse_destination((prefix + "127.0.0.1").c_str(), "0", plain));
+    EXPECT_EQ(plain.transport, c.transport);
+    // Only a transport over TLS has a certificate to check, so only there may a peer be named.
+    Destination named;
+    EXPECT_EQ(parse_destination((prefix + "collector.test@127.0.0.1").c_str(), "0", named), c.tls);
+  }
+}
+
 }  // namespace audit::forward
